Sound always goes to the system's default output. A user with several outputs, say a monitor's speakers and a USB headset, cannot send the sound of our worlds to one of them without changing the default for every other program. Let the user name the wanted output in the environment variable `ORBISK_SOUND_DEVICE`, either by its full device name or by a part of it, since the full names are long. When the variable is unset or empty, or the named output is missing or cannot be used, the default output should still be tried as it is today.

`OpenDefault` silences the libraries' diagnostics and then calls `alcOpenDevice(nullptr)`. A null name means the library's own choice, so nothing a user tells our program can influence which output is opened. The OpenAL call already accepts a device name, so what is missing is only a way to obtain the name and a rule for what happens when that name does not work.

I take the name from an environment variable. `QuietLibraryDiagnostics` already treats the environment as the place where a user's wishes for sound live, because it keeps an `ALSOFT_LOGLEVEL` that is already set. A parameter on `OpenDefault` would be the other obvious route, but `SoundListener3D` calls it without arguments, and some other part of the program would then have to find the user's wish and pass it down. The variable keeps the whole option in one place and leaves that call as it is.

Passing the variable's text straight to `alcOpenDevice` would be shorter, but it would demand the exact device name. Those names are long, and depending on the library's version they probably carry a prefix as well. I therefore go through the library's list of outputs and accept a name that contains the text. An exact match wins wherever it stands in the list, because otherwise an output whose name is contained in another's could be impossible to select. Among partial matches the first one counts. The comparison is case-sensitive, which keeps the rule simple to state.

The list comes from `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER`: names one after another, each ended by a zero, with an empty name at the end. The loop steps over a name and its zero, and it stops at the empty name or at once if the library returns null. The query belongs to `ALC_ENUMERATE_ALL_EXT`, so without that extension the search finds nothing. The result is copied into a `std::string`, since the library owns the list and may rebuild it at a later call.

Suppose the outputs are "Built-in Audio Analog Stereo", which is the default, and "USB Headset Analog Stereo", and the user sets the variable to "USB". Today the value is never read, `alcOpenDevice(nullptr)` runs and the built-in output is opened. With the new lines the search returns "USB Headset Analog Stereo" and that output is tried first. If the value is "Analog", both names contain it and the first in the list is used. If the value is "HDMI", neither name matches, the search returns an empty string and the default is opened just as now.

A match is no guarantee that the output works. It may be unplugged between the listing and the opening, or it may open and then fail to get a context. `Finish` closes the device it was given when it fails, so `OpenDefault` can return a successful result at once and otherwise go on to the default with nothing left open. A wrong or stale setting should not cost the user all sound. The fallback is silent, in keeping with the comment that a missing device is an ordinary, silent state for us.

The order inside `OpenDefault` matters. The log level is read once, at the library's first call, and listing the outputs is such a call. The search therefore has to come after `QuietLibraryDiagnostics`, or the probing output would reach stderr again. The comment at the top of the file speaks of the default output as the alternative to mixing into memory, so it has to mention the variable as well.

A test can pin down the fallback on any machine: with the variable set to a text that no output contains, `OpenDefault` should return null or a device exactly as it does with the variable unset. Choosing between real outputs needs a machine with two of them and has to be checked by hand. The tests that open a device through `OpenLoopback` should not be influenced by the variable, because only `OpenDefault` does the search.

@@ -1,6 +1,7 @@
 /*
- * Opens an OpenAL device, either the default output or one that mixes into memory, and keeps it
- * with its context, the listener's pose and a list of the voices made on it. Both ways of opening
+ * Opens an OpenAL device, either an output or one that mixes into memory, and keeps it with its
+ * context, the listener's pose and a list of the voices made on it. The output is the system's
+ * default unless the user names another in ORBISK_SOUND_DEVICE. Both ways of opening
  * end in Finish, which makes the context current; the voices' OpenAL calls depend on that. Voices
  * enter and leave the list themselves, and CommitDeferred passes the listener's pose and then each
  * voice's stored settings to the library. The list holds plain pointers, so the voices must be
@@ -19,6 +20,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orbisk {
 
@@ -42,6 +45,34 @@
 // Has the signature ALSA asks of an error handler and drops the message.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...)
 {
+}
+
+// The environment variable in which the user names the output to play on: a device name as the
+// library lists it, or any part of one.
+constexpr char kOutputVariable[] = "ORBISK_SOUND_DEVICE";
+
+// The full name of the output the user asked for; empty when none was asked for or none matches.
+// An exact match wins over a partial one, so that an output whose name is part of another's can
+// still be chosen. Calls the library, so its diagnostics must have been quieted before.
+std::string FindRequestedOutput()
+{
+    const char* wanted = std::getenv(kOutputVariable);
+    if (!wanted || !*wanted)
+        return {};
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return {};
+    std::string partial;
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        const std::string_view candidate(name);
+        if (candidate == wanted)
+            return std::string(candidate);
+        if (partial.empty() && candidate.find(wanted) != std::string_view::npos)
+            partial = candidate;
+        name += candidate.size() + 1;
+    }
+    return partial;
 }
 
 // The sound libraries print their device probing to stderr: a machine without a sound card
@@ -63,6 +94,14 @@
 std::unique_ptr<SoundDevice> SoundDevice::OpenDefault()
 {
     QuietLibraryDiagnostics();
+    const std::string requested = FindRequestedOutput();
+    if (!requested.empty()) {
+        if (ALCdevice* chosen = alcOpenDevice(requested.c_str())) {
+            if (auto result = Finish(chosen, false, nullptr))
+                return result;
+        }
+    }
+    // Also reached when the requested output cannot be used: better the default than no sound.
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device)
         return nullptr;
